The report writer spells out some of its attribute rules at several call sites. The choice between an `expression` that must appear even when empty and one that may be left out is coded twice, for sums and for band elements. Number formatting and the lookup of enumeration names are repeated in the page, font, band and element code. A maintainer who changes one copy can easily miss another, and then the file no longer reads back. Please have each of these rules stated once in the writer, with the serialized text of every report unchanged byte for byte.

The writer builds an element by opening its tag and then adding attributes in a fixed order. Some of those attributes follow a small rule of their own: a double goes through `xml::number`, an enumeration goes through `xml::nameOf`, and an expression is either mandatory or optional. Empty strings and false booleans already have the helpers `text` and `flag`. The other three rules have none, so their details are repeated wherever such an attribute is written.

The expression rule is the one that matters most. For a sum, the code tests `sum.count`, calls `text` when it is true and `writeAttribute` when it is false. For an element, it tests `xml::needsExpression(e.kind)`, and here the true branch calls `writeAttribute` and the false branch calls `text`. Both blocks express the same decision, but with the branches in opposite order, so a reader has to compare them carefully to see that they agree.

Numbers are repeated in a less obvious way. The margins and the element geometry are each written by a loop over a braced list of `std::pair`, with a structured binding and a `QLatin1String` conversion in the body. The font size, the band height and the line width call `writeAttribute` with `xml::number` directly. That makes two styles for one job, and the loops exist only to avoid writing the long call four times.

I therefore want three private helpers next to `text` and `flag`. `number` takes a name and a double, `choice` takes a name, a name table and an enumeration value, and `expression` takes a string and a boolean saying whether the attribute is required. Each contains only the rule. The decision about when the rule applies stays with the caller, because only the caller knows the kind of element or whether a sum counts.

With `number` in place, the two loops have no remaining purpose. Four plain calls for `left`, `top`, `right` and `bottom`, and four for `x`, `y`, `width` and `height`, are as short as the loops and match the `text` calls around them. The order of attributes in the file is the order of the calls, so these calls must follow the order of the lists exactly.

I considered wrapping every direct `writeAttribute` call as well, including plain strings such as a font's `name` and `family`. That would give a uniform look, but those calls carry no rule: they write a string as it is. A wrapper would only hide the Qt call and touch many more attributes without removing any decision. I leave them alone and limit the work to the rules that are really duplicated.

I also considered letting `number` skip zero, in the way that `text` skips an empty string. That would be wrong here. The margins and the element geometry are written even when they are zero, and the comments beside them say so. The line width is left out only when it equals the value in `defaults`, which is 0.2 and not zero. So `number` always writes, and the comparisons for `lineWidth` and `align` stay in `writeElement`.

Take a sum with an empty `expression`. When `count` is false, the present code reaches the `else` branch and writes `expression=""`. When `count` is true, it calls `text`, which writes nothing for an empty value. With the helper, the call passes `!sum.count` as `required`, so the first case still writes `expression=""` and the second still has no such attribute. A non-empty expression is written in both cases, before and after. The negation is the one spot where a slip would silently swap the cases.

For elements, a `Field` with an empty expression gives `expression=""` today, because `needsExpression` is true for it, while a `Text` element with an empty expression gets no such attribute. Passing the result of `needsExpression` straight through as `required` keeps both outcomes. The numbers behave the same way: a default page has margins of 20, 10, 15 and 10, and it yields `left="20" top="10" right="15" bottom="10"` from the loop as well as from the four calls.

`choice` has to accept both `kBandKinds` and `kAligns`, which are arrays of different types and lengths. I make it a member template over the table type and the value type, and let `xml::nameOf` check that the two belong together. A mismatched pair then fails to compile, just as it does now. The element's tag name also comes from `nameOf`, but it is passed to `writeEmptyElement` and is not an attribute, so it keeps its direct call.

The comment above the class needs care. It names `text()`, `flag()` and `writeAttribute()` as the calls that must run before any child is written. The new helpers are bound by the same restriction, since they end in `writeAttribute` too, and a list of three names would suggest otherwise. I word it as `writeAttribute()` and the helpers that call it, so that it covers them all and need not grow with each helper.

Nothing changes for callers: `ReportFile::serialize` is used for saving changed models and in round-trip comparisons, so its bytes are what a test should pin down. The useful cases are a sum with an empty expression with and without `count`, an element of a kind that needs an expression and one that does not, both with an empty expression, and zero geometry. An element with right alignment and a line width of 0.5 should show `align="right"` and `lineWidth="0.5"`, while one with the defaults should show neither. The existing tests probably cover part of this, which still has to be checked.

@@ -10,8 +10,9 @@
 
 // Each element is built by one call that opens its tag and further calls that add attributes to
 // that tag. QXmlStreamWriter takes attributes only until the next element or end tag begins, so
-// text(), flag() and writeAttribute() must run before any child is written. The order of the calls
-// is the order in the file; moving one changes the text of every report that has the attribute.
+// writeAttribute() and the helpers that call it must run before any child is written. The order of
+// the calls is the order in the file; moving one changes the text of every report that has the
+// attribute.
 class Writer {
 public:
     // The stream writer keeps the pointer to the array and appends to it, so the array must
@@ -54,10 +55,7 @@
             m_xml.writeEmptyElement(QStringLiteral("sum"));
             m_xml.writeAttribute(QStringLiteral("name"), sum.name);
             // Required unless the sum counts: written even when empty, so the file reads back.
-            if (sum.count)
-                text("expression", sum.expression);
-            else
-                m_xml.writeAttribute(QStringLiteral("expression"), sum.expression);
+            expression(sum.expression, !sum.count);
             text("reset", sum.reset);
             flag("count", sum.count);
         }
@@ -79,9 +77,10 @@
                              page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         // The four margins are written even when zero, so a page element has the same set of
         // attributes in any file.
-        for (const auto& [name, value] : {std::pair{"left", page.left}, std::pair{"top", page.top},
-                                          std::pair{"right", page.right}, std::pair{"bottom", page.bottom}})
-            m_xml.writeAttribute(QLatin1String(name), xml::number(value));
+        number("left", page.left);
+        number("top", page.top);
+        number("right", page.right);
+        number("bottom", page.bottom);
     }
 
     void writeFont(const FontSpec& font)
@@ -89,7 +88,7 @@
         m_xml.writeEmptyElement(QStringLiteral("font"));
         m_xml.writeAttribute(QStringLiteral("name"), font.name);
         m_xml.writeAttribute(QStringLiteral("family"), font.family);
-        m_xml.writeAttribute(QStringLiteral("size"), xml::number(font.size));
+        number("size", font.size);
         flag("bold", font.bold);
         flag("italic", font.italic);
     }
@@ -143,8 +142,8 @@
             m_xml.writeEmptyElement(QStringLiteral("band"));
         else
             m_xml.writeStartElement(QStringLiteral("band"));
-        m_xml.writeAttribute(QStringLiteral("kind"), QLatin1String(xml::nameOf(xml::kBandKinds, band.kind)));
-        m_xml.writeAttribute(QStringLiteral("height"), xml::number(band.height));
+        choice("kind", xml::kBandKinds, band.kind);
+        number("height", band.height);
         text("printWhen", band.printWhen);
         flag("split", band.split);
         flag("repeat", band.repeat);
@@ -162,26 +161,49 @@
         const ElementSpec defaults;
         m_xml.writeEmptyElement(QLatin1String(xml::nameOf(xml::kElementKinds, e.kind)));
         // Position and size are written for every kind of element, zeros included.
-        for (const auto& [name, value] :
-             {std::pair{"x", e.x}, std::pair{"y", e.y}, std::pair{"width", e.width}, std::pair{"height", e.height}})
-            m_xml.writeAttribute(QLatin1String(name), xml::number(value));
+        number("x", e.x);
+        number("y", e.y);
+        number("width", e.width);
+        number("height", e.height);
         text("font", e.font);
         if (e.align != defaults.align)
-            m_xml.writeAttribute(QStringLiteral("align"), QLatin1String(xml::nameOf(xml::kAligns, e.align)));
+            choice("align", xml::kAligns, e.align);
         text("text", e.text);
         // Kinds that need an expression get the attribute even when it is empty; for the others an
         // empty one is left out.
-        if (xml::needsExpression(e.kind))
-            m_xml.writeAttribute(QStringLiteral("expression"), e.expression);
-        else
-            text("expression", e.expression);
+        expression(e.expression, xml::needsExpression(e.kind));
         text("format", e.format);
         flag("grow", e.grow);
         text("printWhen", e.printWhen);
         if (e.lineWidth != defaults.lineWidth)
-            m_xml.writeAttribute(QStringLiteral("lineWidth"), xml::number(e.lineWidth));
+            number("lineWidth", e.lineWidth);
         text("color", e.color);
         text("fill", e.fill);
+    }
+
+    // Always writes the attribute, zero included; a caller that wants to leave out a default value
+    // compares before the call.
+    void number(const char* name, double value)
+    {
+        m_xml.writeAttribute(QLatin1String(name), xml::number(value));
+    }
+
+    // Writes an enumeration value under the name that its table gives it. Like number(), it leaves
+    // the test for a default to the caller.
+    template <typename Table, typename E>
+    void choice(const char* name, const Table& table, E value)
+    {
+        m_xml.writeAttribute(QLatin1String(name), QLatin1String(xml::nameOf(table, value)));
+    }
+
+    // A required expression is written even when empty, so that the file reads back; any other is
+    // left out when empty.
+    void expression(const QString& value, bool required)
+    {
+        if (required)
+            m_xml.writeAttribute(QStringLiteral("expression"), value);
+        else
+            text("expression", value);
     }
 
     // Leaves out only a truly empty value; one made of blanks is written.
